When the shortcuts or the synthetic keyboard do not work in a Wayland session, the log gives no hint about why. The portal's answer to our registration is dropped, the layers' changes of state go unrecorded, and an unrecognised `toggleHotkey` setting silently becomes the default suggestion. Please make the log show how registration went, which state each portal layer reaches, whether the keyboard's restore token was present when read and when saved, whether the keyboard goes through the portal, and when the stored shortcut was not understood. The token itself must not appear in the log. What the layers do must stay the same.

The clearest loss is in `start()`. The callback for the `Register` call takes a `bool` and a `const QString&` and names neither, so the result and the D-Bus error name are thrown away. Starting both layers regardless is right, because the comment there says older portals lack the call. However, the application id decides under which name the desktop keeps the shortcuts and the consent. If the registration fails, that is the first thing I want to know when the user's bindings do not come back.

The same silence holds for the rest of the start. Both layers have a `stateChanged` signal and a `state()` getter, but the constructor only builds them and links the keyboard to the shortcuts. The restore token is read and written by two lambdas that say nothing, so a log cannot tell a start that had a kept token from one that had none. Finally, `suggestedToggleTrigger` uses `value_or(ToggleHotkey::ControlShiftSpace)`, which makes an unreadable choice look exactly like a deliberate one.

I put the messages in this class because both layers, the token store and the registration meet here. The alternative is to log inside each layer, next to the code that sets the state. That would give more detail per step, but it would spread one story over several classes, and this class would still have to report the registration and the token itself. A single category, `veskaro.portal`, lets someone filter the whole start with Qt's ordinary logging rules.

For the states I want one helper for both layers. Their `State` enums share `Idle`, `Starting`, `Refused`, `Unavailable` and `Failed`, and differ only in the name of the good state: `Bound` for the shortcuts and `Ready` for the keyboard. A small template that takes the good state as an argument covers both without two nearly identical switches. It reads the state when the signal fires and writes a line such as `shortcuts: working` or `keyboard: refused by the user`. Logging `statusText()` instead would be weaker: it is Japanese advice for the user, and it is empty both while a layer is starting and once it works.

Lifetime needs some care. The slot captures the raw layer pointer and uses the layer as its own context object, so the connection ends with the layer. I avoid going through `this` and the `unique_ptr` member, because a layer that reports a state during its own destruction would then make the slot read a pointer that is just being torn down. The layer name is a string literal, so capturing the `const char*` is safe.

The restore token represents the user's consent, so its text must stay out of the log. The load lambda therefore reports only whether the token is empty, and the save lambda reports only that it was replaced or cleared. The load lambda still returns `stringValue(kRestoreTokenKey).value_or(QString())`, and the save lambda still passes the token to `setString` unchanged. With `Keyboard::Elsewhere` there is no portal keyboard at all, so one line says that, and a reader does not search for keyboard states that cannot come.

Take a stored `toggleHotkey` of `"foo"`, assuming `fromRaw` does not know it. Today the function falls back to `ControlShiftSpace` and returns its trigger without a word. Afterwards it returns the same trigger, and the log says that the setting `"foo"` is unknown and the default is suggested. When the setting is unset, `stored` is empty and no line appears, since the default is then the normal case. A value stored with another type also reads as absent through `stringValue`, so it is treated as unset too.

For the registration, suppose the callback receives `false` and `org.freedesktop.DBus.Error.UnknownMethod`. At present both layers start and the error name is lost. With the new code they still start, but first a line gives the desktop file name we offered and that error name. I keep every message at info level, including this one: an older portal without the registry is a supported situation, and a warning on each start there would be noise. It also avoids trouble with any test that treats warnings as failures.

A test can install a message handler and run the layers against a fake portal on a private bus. It should pin down that a refused registration logs its error name and still starts the layers, that each layer's state change gives a line with the right layer name, and that an unknown `toggleHotkey` is named while an unset one is not. The most valuable check is negative: with a recognisable token in the settings and another handed back by the fake portal, neither text may occur in any captured message.

@@ -2,6 +2,7 @@
 #include "platform/linux/portal/desktop_portal_layers.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "core/kit/clock.h"
@@ -18,6 +19,28 @@
 const QString DesktopPortalLayers::kRestoreTokenKey = QStringLiteral("wayland.remoteDesktopRestoreToken");
 
 namespace {
+// How the layers' start went, for when the keys do not work. The restore
+// token stands for the user's consent: only its presence is logged.
+Q_LOGGING_CATEGORY(lcPortalLayers, "veskaro.portal")
+
+// Logs the states a layer reports; `working` is the one in which it serves
+// its keys (the two layers name it differently).
+template <class Layer>
+void logStates(const char* name, typename Layer::State working, const Layer* layer)
+{
+    using State = typename Layer::State;
+    QObject::connect(layer, &Layer::stateChanged, layer, [name, working, layer] {
+        const State state = layer->state();
+        const char* const text = state == working              ? "working"
+                                 : state == State::Starting    ? "asking the portal"
+                                 : state == State::Refused     ? "refused by the user"
+                                 : state == State::Unavailable ? "not offered by the portal"
+                                 : state == State::Failed      ? "failed"
+                                                               : "idle";
+        qCInfo(lcPortalLayers, "%s: %s", name, text);
+    });
+}
+
 // The start/stop shortcut the settings chose, offered to the desktop's
 // dialog as the suggestion (the stored setting's default when unset).
 QString suggestedToggleTrigger(const UserDefaults& defaults)
@@ -25,6 +48,9 @@
     const auto stored = defaults.stringValue(QStringLiteral("toggleHotkey"));
     const ToggleHotkey toggle =
         stored ? ToggleHotkeys::fromRaw(*stored).value_or(ToggleHotkey::ControlShiftSpace) : ToggleHotkey::ControlShiftSpace;
+    if (stored && !ToggleHotkeys::fromRaw(*stored))
+        qCInfo(lcPortalLayers, "shortcuts: unknown toggleHotkey setting \"%s\", suggesting the default",
+               qUtf8Printable(*stored));
     return PortalGlobalHotKeys::triggerFor(ToggleHotkeys::key, ToggleHotkeys::modifiers(toggle));
 }
 } // namespace
@@ -49,10 +75,24 @@
     if (keyboard == Keyboard::Portal)
         m_keyboard = std::make_unique<PortalKeyboardOutput>(
         *m_portal, PortalKeyboardOutput::TokenStore{
-                       [&defaults] { return defaults.stringValue(kRestoreTokenKey).value_or(QString()); },
-                       [&defaults](const QString& token) { defaults.setString(kRestoreTokenKey, token); }});
-    if (m_keyboard)
+                       [&defaults] {
+                           const QString token = defaults.stringValue(kRestoreTokenKey).value_or(QString());
+                           qCInfo(lcPortalLayers, "keyboard: %s",
+                                  token.isEmpty() ? "no restore token kept" : "found a kept restore token");
+                           return token;
+                       },
+                       [&defaults](const QString& token) {
+                           defaults.setString(kRestoreTokenKey, token);
+                           qCInfo(lcPortalLayers, "keyboard: restore token %s",
+                                  token.isEmpty() ? "cleared" : "replaced");
+                       }});
+    logStates("shortcuts", PortalGlobalShortcuts::State::Bound, m_shortcuts.get());
+    if (m_keyboard) {
         m_keyboard->waitForReleaseOf(*m_shortcuts, clock ? *clock : *m_ownClock);
+        logStates("keyboard", PortalKeyboardOutput::State::Ready, m_keyboard.get());
+    } else {
+        qCInfo(lcPortalLayers, "keyboard: not through the portal");
+    }
 }
 
 DesktopPortalLayers::~DesktopPortalLayers() = default;
@@ -65,7 +105,14 @@
     // dotted: GNOME's shortcut dialog drops a request from an id that is not.
     // Older portals lack the call, and the layers start either way.
     m_portal->call(QStringLiteral("org.freedesktop.host.portal.Registry"), QStringLiteral("Register"),
-                   {QGuiApplication::desktopFileName(), QVariantMap()}, m_shortcuts.get(), [this](bool, const QString&) {
+                   {QGuiApplication::desktopFileName(), QVariantMap()}, m_shortcuts.get(),
+                   [this](bool registered, const QString& error) {
+                       if (registered)
+                           qCInfo(lcPortalLayers, "registered with the portal as \"%s\"",
+                                  qUtf8Printable(QGuiApplication::desktopFileName()));
+                       else
+                           qCInfo(lcPortalLayers, "not registered with the portal as \"%s\": %s",
+                                  qUtf8Printable(QGuiApplication::desktopFileName()), qUtf8Printable(error));
                        m_shortcuts->start();
                        if (m_keyboard)
                            m_keyboard->start();
